The links that the recording host hands out in the registry tests all describe the same server process, whatever address is requested. A test therefore cannot set up two different peers at once, nor a peer that runs on the own computer. Let a test choose which process a new link leads to, with the present server as the default. Then cover two situations: a message to the kernels reaches both of two connected servers, and still reaches the second after the first is closed; and a process on the own computer raises and lowers the local count, not the remote one.

The limit lies in the recording host's `OpenLink`. It builds the `PeerDescription` from `Server()` and then overwrites only the address with the requested one. The computer id, the process id, the host name and the process kind are therefore the same for every link, and asking for a different address does not produce a different peer.

This matters because the registry keeps processes by computer id and process id, not by address. In the program, `AddProcessFromLink` replaces a process that is already registered under the same id. Two requests in one test therefore end up as one process with the newer link, which is exactly the situation the test of a second link to the same process wants. It also means that no test can have two peers side by side.

An example shows it. Suppose a test opens 10.0.0.10 and then 10.0.0.11. Under the present lines, both links describe process 10 on `kServerComputer`, and the second differs only in its address. Under the new lines, the second link can describe process 11 on `kSecondComputer`, so both processes stay registered, each with its own link.

The second gap concerns the counters. The registry gets one counter for local and one for remote connections, and which of them moves depends on the computer the peer runs on. As long as the host's links carry `kServerComputer`, a process that the registry added from a link can never sit on the own computer. To reach the local side, a link has to describe a process with `kOwnComputer` and a process id other than the own one.

I give the host a public member, `linkPeer`, which starts as `Server()`, and `OpenLink` copies it instead of calling `Server()` directly. The requested address still overrides the one in the identity, so the link keeps reflecting what the registry asked for. A test that never touches the member gets the same links as before. The comment on `OpenLink` speaks of the server's identity, so it has to name the chosen peer instead, and the comment above `Server()` needs the same care.

An alternative is to look up the identity by address inside `OpenLink`. That hides the choice in the host and forces every new peer into a table there, while the tests themselves are where the peer matters. A member that the test sets keeps the choice next to the expectation. Passing the identity to the host's constructor would not do, because one test needs two different peers from the same host.

In the fixture, the steps of `OpenServerLink` move into `OpenLinkTo`, which takes an identity, stores it in the host and requests a link to that identity's address. `OpenServerLink` becomes a call with `Server()`. It sets the member again each time, so a test may open a different peer first and the server afterwards without getting the wrong one. The id is still read from `openedLinks` right after the request, since the handler calls `OpenLink` before it returns.

The new identities are written out as constants, in the same form as `Server()`. The addresses need some care. The program holds them in network byte order, and 0x0A00000A happens to read the same in both directions. For 10.0.0.11 the value on a little-endian machine is 0x0B00000A, and 0x0A00000B would mean 11.0.0.10. I say so in the comment, because the existing constant does not reveal the order.

The test with two servers opens both, reports both links up and expects a remote count of 2. Coming up already queues messages such as the own description, so I empty both queues before calling `SendToKernels`. A small helper, `TakeQueuedIds`, takes what waits in a link and returns the ids, which works because the links are not connected and no send thread competes for the messages. After the call, each queue must hold exactly one `kRemoteModuleState`. A missing copy, a duplicate or an unrelated message would make the comparison fail.

The same test then closes the first server by its computer and process id. That process must be gone, while the second link must still receive the next message exactly once. The pointer to the first link is not used after the close, because the process owned that link. I empty the second queue again before the last send, so the check does not depend on whether closing a peer tells the other kernels anything. I leave the remote count alone at that point, since whether a requested close lowers it at once or only with a later report still has to be checked.

The test on the own computer uses process 12, next to the own process 1. Opening the link must not add a computer, so the registry still holds one, and the process must be found under `OwnComputer()` with the link that was just opened. When the link comes up, the local count goes from 0 to 1 and the remote count stays at 0. When it goes down, the local count returns to 0. A registry that counted such a process as remote would fail at the first pair of checks.

I keep out of that test any expectation about following the clock. A server on the same computer shares its clock, so the registry may treat that case differently, and these tests are about where a process is registered and counted. Nothing in the registry has to change for this: the work is confined to the recording host, the fixture and the two new cases, and the expectations rest on what the registry's interface promises about its computers, its counts and its copies to other kernels.

@@ -40,14 +40,35 @@
 constexpr ComputerId kServerComputer = 0x0000AABBCCDDEEFF;
 constexpr uint32_t kServerAddress = 0x0A00000A;  // 10.0.0.10
 constexpr uint32_t kServerProcess = 10;
+// Addresses are in network byte order, which the server's own address does not show.
+constexpr ComputerId kSecondComputer = 0x0000A0B0C0D0E0F0;
+constexpr uint32_t kSecondAddress = 0x0B00000A;  // 10.0.0.11
+constexpr uint32_t kSecondProcess = 11;
+constexpr uint32_t kOwnAddress = 0x0C00000A;  // 10.0.0.12
+constexpr uint32_t kNeighbourProcess = 12;
 constexpr uint16_t kPort = 5000;
 
-// The links of the recording host and the link up and down reports use this same identity, which
-// lets the registry match a report to the process it added earlier.
+// The links of the recording host carry this identity unless a test chooses another. A link up or
+// down report uses the identity of its link, which lets the registry match the report to the
+// process it added earlier.
 PeerIdentity Server() {
     return {kProduct,       CLinkRegistry::kServerKind,
             "server-host",  kServerComputer,
             kServerAddress, kServerProcess};
+}
+
+// A server on a computer of its own, beside the first one.
+PeerIdentity SecondServer() {
+    return {kProduct,       CLinkRegistry::kServerKind,
+            "second-host",  kSecondComputer,
+            kSecondAddress, kSecondProcess};
+}
+
+// Another process on the own computer.
+PeerIdentity Neighbour() {
+    return {kProduct,    CLinkRegistry::kServerKind,
+            "own-host",  kOwnComputer,
+            kOwnAddress, kNeighbourProcess};
 }
 
 // Records what the registry asks of its kernel; its links are never connected, so no thread
@@ -67,11 +88,11 @@
     void WriteLog(const std::string& category, const std::string& text, int) override {
         logs.push_back(category + ": " + text);
     }
-    // The link carries the requested address and otherwise the server's identity; the port is
+    // The link carries the requested address and otherwise the identity in linkPeer; the port is
     // ignored. The id is noted before the link is handed over, as a test needs it to report on
     // that link later.
     std::unique_ptr<CSocketPair> OpenLink(uint32_t address, uint16_t) override {
-        PeerDescription peer{Server()};
+        PeerDescription peer{linkPeer};
         peer.address = address;
         peer.kernel = &m_kernel;
         auto link = std::make_unique<CSocketPair>(peer, LinkSettings{});
@@ -87,6 +108,8 @@
         logged.push_back(std::move(message));
     }
 
+    // The process that the links opened from now on lead to.
+    PeerIdentity linkPeer = Server();
     std::vector<std::unique_ptr<CMessage>> notifications;
     std::vector<std::pair<uint16_t, Bytes>> moduleMessages;
     std::vector<std::string> logs;
@@ -135,10 +158,22 @@
         return own;
     }
 
-    // Opens a link to the server and has its handshake succeed; the link's id.
-    uint32_t OpenServerLink() {
+    // Empties the queue of a link that is not connected; the ids of its messages, oldest first.
+    static std::vector<uint16_t> TakeQueuedIds(CSocketPair& link) {
+        std::vector<uint16_t> ids;
+        while (const std::unique_ptr<CMessage> message = link.GetMessage(false)) {
+            ids.push_back(message->GetId());
+        }
+        return ids;
+    }
+
+    uint32_t OpenServerLink() { return OpenLinkTo(Server()); }
+
+    // Opens a link to the peer and has its handshake succeed; the link's id.
+    uint32_t OpenLinkTo(const PeerIdentity& peer) {
+        m_host.linkPeer = peer;
         m_registry.OnOpenConnection(
-            *KernelMessage(kOpenConnection, OpenConnectionRequest{kServerAddress, kPort}));
+            *KernelMessage(kOpenConnection, OpenConnectionRequest{peer.address, kPort}));
         // The handler calls OpenLink before it returns, so the last recorded id is that of the
         // link just requested.
         const uint32_t linkId = m_host.openedLinks.back();
@@ -187,6 +222,50 @@
     CProcess* process = m_registry.FindComputer(kServerComputer)->GetProcess(kServerProcess);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->GetLink()->GetLinkId(), second);
+}
+
+TEST_F(LinkRegistryTest, AMessageToTheKernelsReachesBothServersUntilOneIsClosed) {
+    const uint32_t firstId = OpenServerLink();
+    const uint32_t secondId = OpenLinkTo(SecondServer());
+    CComputer* server = m_registry.FindComputer(kServerComputer);
+    CSocketPair* first = server->GetProcess(kServerProcess)->GetLink();
+    CSocketPair* second =
+        m_registry.FindComputer(kSecondComputer)->GetProcess(kSecondProcess)->GetLink();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_registry.OnLinkUp(*KernelMessage(kLinkUp, LinkNotification{firstId, 0, Server()}));
+    m_registry.OnLinkUp(*KernelMessage(kLinkUp, LinkNotification{secondId, 0, SecondServer()}));
+    EXPECT_EQ(m_remote.load(), 2);
+    // What the links were sent on coming up is not the subject here.
+    TakeQueuedIds(*first);
+    TakeQueuedIds(*second);
+    m_registry.SendToKernels(CMessage(kRemoteModuleState, 0, 0, 0));
+    EXPECT_EQ(TakeQueuedIds(*first), std::vector<uint16_t>{kRemoteModuleState});
+    EXPECT_EQ(TakeQueuedIds(*second), std::vector<uint16_t>{kRemoteModuleState});
+
+    // The first link goes with its process and is not touched again; the second stays in use.
+    m_registry.OnCloseConnection(
+        *KernelMessage(kCloseConnection, ProcessAddress{kServerComputer, kServerProcess}));
+    EXPECT_EQ(server->GetProcess(kServerProcess), nullptr);
+    TakeQueuedIds(*second);
+    m_registry.SendToKernels(CMessage(kRemoteModuleState, 0, 0, 0));
+    EXPECT_EQ(TakeQueuedIds(*second), std::vector<uint16_t>{kRemoteModuleState});
+}
+
+TEST_F(LinkRegistryTest, AProcessOnTheOwnComputerCountsAsLocal) {
+    const uint32_t linkId = OpenLinkTo(Neighbour());
+    // The process joins the own computer, which is there from the start; none is added.
+    EXPECT_EQ(m_registry.GetComputers().size(), 1u);
+    CProcess* neighbour = m_registry.OwnComputer().GetProcess(kNeighbourProcess);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour->GetLink(), nullptr);
+    EXPECT_EQ(neighbour->GetLink()->GetLinkId(), linkId);
+    m_registry.OnLinkUp(*KernelMessage(kLinkUp, LinkNotification{linkId, 0, Neighbour()}));
+    EXPECT_EQ(m_local.load(), 1);
+    EXPECT_EQ(m_remote.load(), 0);
+    m_registry.OnLinkDown(*KernelMessage(kLinkDown, LinkNotification{linkId, 0, Neighbour()}));
+    EXPECT_EQ(m_local.load(), 0);
+    EXPECT_EQ(m_remote.load(), 0);
 }
 
 TEST_F(LinkRegistryTest, LinkUpAndDownCountTheProcessAndTellObserverAndModules) {
